When a soak seed misbehaves, nothing shows what that seed drew: its frames, clock, arguments, pacing and damaged table stay inside the process. With SOAK_TRACE set in the environment, report these on stderr, one line per game, without changing what any seed plays.

At present MakeRandomGame ends by storing the script in game.input and returning, and it prints nothing. The caller in the soak test passes the result of MakeRandomGame(firstSeed + i) straight into PlayAndCheck, so looking at one game's settings probably means a debugger or a temporary print. One setting is harder still to recover: longestGap is a local variable and RandomGame has no field for it, so its value is gone once the function returns.

I put the report just before the return, because every setting is final there and game.input already holds the sorted script. The report draws nothing from the generator, so existing seeds keep their games. Writing the same facts into game.input as remarks would be another way, but the program under test reads that text, and I would first have to check that its script format allows remarks. Adding longestGap to RandomGame would change the header for the sake of a debugging aid. The environment variable keeps ordinary runs quiet and needs no change in the caller.

The soak test's loop takes its index from a shared-looking next++, so games are probably made on several threads. I therefore build the whole line first and write it with a single fputs call. The damaged table needs care too: it is an optional, and an empty table differs from no table, so the first reads "0 bytes" and the second "none". SOAK_TRACE counts as set even when its value is empty.

Suppose seed 7 gave 2000 frames, clock 03:17:25.08, no arguments, a longest gap of 30, 150 script lines and an empty table. Today that prints nothing. With the variable set, stderr gets "soak seed 7: frames 2000, clock 03:17:25.08, args none, longest gap 30, events 150, damaged table 0 bytes". A test should pin down that the returned game is equal with and without SOAK_TRACE.

@@ -4,10 +4,14 @@
  * has a helper write its events. All draws come from the one generator in Script, so adding,
  * dropping or moving a draw changes what existing seeds play. Actions reach ahead of the step that
  * made them, so the events are put in order only when Text is called at the end.
+ *
+ * With SOAK_TRACE set in the environment, each game also writes one line about its draws to stderr.
  */
 #include "soak/random_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -182,6 +186,20 @@
   // Has to come after the last action, because the script holds only what was added before this
   // call.
   game.input = s.Text();
+  // The line is built first and written by one call, so that games made on several threads do not
+  // mix their output. It must draw nothing from the script's generator.
+  if (std::getenv("SOAK_TRACE") != nullptr) {
+    std::string line = "soak seed " + std::to_string(seed) + ": frames " + std::to_string(game.frames) +
+                       ", clock " + game.clock + ", args";
+    if (game.gameArgs.empty()) line += " none";
+    for (const std::string& arg : game.gameArgs) line += " " + arg;
+    line += ", longest gap " + std::to_string(longestGap) + ", events " +
+            std::to_string(std::count(game.input.begin(), game.input.end(), '\n')) + ", damaged table ";
+    // An empty table is still a table, so it shows as 0 bytes and not as none.
+    line += game.damagedTable ? std::to_string(game.damagedTable->size()) + " bytes" : "none";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return game;
 }
 
